The pickup tests place a single pickup in the player's way. The red and green counters start at 0, so a rule that sets the counter to 2 would look the same as one that adds 2. The tests also don't show whether a later pickup moves the spawn point again. Please cover a player who takes two pickups of the same colour, one after the other: the shots add up, each pickup prints its line, and the spawn point ends at the later one. The comment on the starting counters should also list them in field order.

The fixture's SetUp builds one Item at x = 2, on the line the player walks along, in the colour of the current case. Everything the tests learn about taking a pickup therefore comes from a single contact that starts from the initial counters. The file's opening comment says that the counter for the pickup's colour rises by 2 and that the spawn point moves to the pickup's place. With one pickup, both claims are tested only from the starting state.

For red and green that is a weak position, because those counters begin at 0. If the pickup rule assigned 2 instead of adding it, a red pickup would still leave 2, 0, 5, exactly what correct code leaves. Blue is different: it starts at 5, and the comment in PickupCase gives 5 + 2 = 7, so an assignment would show there. A mistake confined to the red or green branch would go unnoticed. The spawn point has a similar gap, since a rule that moved it only for the first pickup would also pass.

Taking a second pickup of the same colour closes both gaps. I could instead give the player some red and green shots before the walk, which would separate adding from assigning, but it would say nothing about the spawn point. Two pickups in a row are also what a player meets in a level. The second pickup must have the case's colour, so I move the construction out of SetUp into a small fixture method, makePickup, which takes the x coordinate. SetUp calls it with 2, so the existing pickup keeps its place and colour.

The second pickup goes at x = 5, still at height 1. The two are 3 units apart, which takes 45 frames at 4 units per second, so a limit of 60 frames for each walk leaves some room. Assuming the two pickups are the same size, the distance between the two contacts is also about 3 units. The spacing should be wide enough that the player cannot touch both at once, although that depends on the collision shapes, which I still have to check. The loop passes only the pickup being approached to world.frame. The other body is already in the physics world, because an Item's body is added when it is created, and it needs no update before its turn.

The expected counters can come from the existing cases without more fields. Each case holds the counters after one pickup, and only blue starts above 0. After two pickups red and green are therefore twice their case values, and blue is twice its value minus the 5 that doubling counts once too often. For a red pickup the case has 2, 0, 5, so the new test expects 4, 0, 5, while an assigning rule would leave 2 and fail. For a blue pickup the case value 7 gives 14 - 5 = 9. For white, 0, 0, 5 stays 0, 0, 5, because no counter matches that colour.

That formula relies on the starting values, and the comment beside the counters currently gives them as 0, 5, 0. The fields are declared as red, green, blue, and the comment just above says that white leaves 0, 0, 5. Camera's initial values agree with that: blueAmmo starts at 5, the other two at 0. I correct the order and say that the values are those after one pickup, since a test now goes further than that.

Besides the counters, the test should pin down that both pickups set removeFlag, that the second body has left the world, and that the spawn point is (5, 1, 0). The console output should be the pickup line exactly twice, which catches a double payment as well as a missed one. I read the captured output before the other checks and use only EXPECT macros, so a failure cannot end the test with the capture still open.

The opening comment speaks of both tests, which is no longer right with a third one, so I reword it and describe the two-pickup behaviour there. The walking loop is short enough to stand in the new test. A shared walking helper would mean rewriting the existing test for little gain.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when the player or a shot touches a pickup. The player takes it: the counter
  * for its colour rises by 2, the spawn point moves to the pickup's place and the pickup leaves the
- * world without slowing the player. A shot is spent instead and leaves the pickup alone. Both
- * tests run once per colour, with the expected counters taken from the case.
+ * world without slowing the player. A second pickup adds its shots to those of the first and moves
+ * the spawn point on. A shot that touches a pickup is spent instead and leaves it alone. Every test
+ * runs once per colour, with the expected counters taken from the case.
  */
 #include <memory>
 #include <string>
@@ -28,7 +29,7 @@
     glm::vec3 color;
     // The white case leaves 0, 0, 5, which is what the player has without a matching colour. A
     // pickup adds 2 to one counter, so blue gives 5 + 2 = 7.
-    int red, green, blue;  // the player's counters afterwards, from 0, 5, 0
+    int red, green, blue;  // the player's counters after one pickup, from 0, 0, 5
 };
 
 void PrintTo(const PickupCase& c, std::ostream* out) { *out << c.name; }
@@ -44,9 +45,15 @@
         // There is no floor here; without gravity the player stays at y = 1, level with the
         // pickup.
         player->rigidBody->setGravity(btVector3(0, 0, 0));
-        glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(2, 1, 0));
+        item = makePickup(2);
+    }
+
+    // A pickup of the case's colour on the line the player walks along.
+    std::unique_ptr<Item> makePickup(float x)
+    {
+        glm::mat4 placement = glm::translate(glm::mat4(1.0f), glm::vec3(x, 1, 0));
         const glm::vec3 c = GetParam().color;
-        item = std::make_unique<Item>(placement, c.r, c.g, c.b);
+        return std::make_unique<Item>(placement, c.r, c.g, c.b);
     }
 
     std::unique_ptr<Camera> player;
@@ -80,6 +87,31 @@
     EXPECT_GT(player->position.x, 2.5f) << "walked on through where the pickup was";
 }
 
+// Red and green start from 0, where adding 2 and setting to 2 look the same. A second pickup tells
+// them apart.
+TEST_P(PickupTest, SecondPickupAddsToTheFirstAndMovesTheSpawnPointOn)
+{
+    const PickupCase& c = GetParam();
+    std::unique_ptr<Item> second = makePickup(5);
+    testing::internal::CaptureStdout();
+    // The pickups are 3 units apart, which is 45 frames at 4 units per second.
+    for (Item* pickup : {item.get(), second.get()}) {
+        for (int i = 0; i < 60 && !pickup->removeFlag; ++i) {
+            player->rigidBody->setLinearVelocity(btVector3(4, 0, 0));
+            world.frame({pickup, player.get()});
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "- picked up 2 ammo-\n- picked up 2 ammo-\n");
+    EXPECT_TRUE(item->removeFlag);
+    EXPECT_TRUE(second->removeFlag);
+    EXPECT_FALSE(world.contains(second->rigidBody));
+    // Twice the counters after one pickup, less the 5 blue shots that this counts twice.
+    EXPECT_EQ(player->redAmmo, 2 * c.red);
+    EXPECT_EQ(player->greenAmmo, 2 * c.green);
+    EXPECT_EQ(player->blueAmmo, 2 * c.blue - 5);
+    EXPECT_EQ(player->spawnPoint, glm::vec3(5, 1, 0));
+}
+
 TEST_P(PickupTest, ShotThatTouchesThePickupIsSpentAndThePickupStays)
 {
     auto shot = std::make_unique<Ammunition>(0.1f, -1, 1, 0);
